The replay suite runs a fixed number of levels. If someone ships an eleventh level, or commits a route for it, and forgets to raise that number, the new level is never replayed and the suite still passes. The suite should fail when the highest-numbered level file, plain route or golden-nut route does not belong to the last level the suite runs, and it should say which kind of file disagrees.

`kLevels` is a constant, 10, and the `Replay` suite is instantiated over `::testing::Range(0, 2 * kLevels)`, two parameters per level. The parameter is halved to get the level, so the range 0 to 19 covers levels 0 to 9. Nothing near the constant or the instantiation ties the number 10 to the files on disk. Raising it is a manual step, and forgetting it leaves no trace, because a level outside the range has no test that could fail. The idle-start suite is probably bounded by the same constant, so it would miss the new level too.

One alternative is to compute the number of levels by scanning the directory and to feed that into the range. I prefer not to. The parameters are evaluated when the tests are registered, so a missing or half-built game folder would shrink the suite instead of failing it, and a deleted last level would simply vanish from the results. A fixed `kLevels` with a separate test that compares it with the directories makes both directions visible: a level added without raising the constant, and a last level that has gone missing.

The comparison uses the highest number found, not the number of files. A small helper, `last_level`, goes through a folder, matches whole file names against a pattern and returns the largest captured number, or -1 if nothing matches. The test expects `kLevels - 1` for the level files in `cfg/levels` of the game folder, for the plain routes and for the `-nut` routes. The -1 matters because an empty folder or a wrong pattern then fails instead of passing vacuously. Matching the whole name keeps `level-09-nut.txt` out of the plain-route result and ignores unrelated files such as sources or notes. A gap in the middle of the numbering is not caught here; the replay of that level probably fails on its own when the route is missing, so I leave that case to it.

Take a folder that has gained `level-10.lvl`, `level-10.txt` and `level-10-nut.txt` while `kLevels` is still 10. Today the `Replay` parameters stop at 19, which is level 9, and level 10 goes unnoticed. With the new test, `last_level` returns 10 in each of the three cases, the expected value is 9, and three expectations fail with messages that name the folder and the kind of file. If only `level-10.lvl` is added, only the level-file expectation fails. With files numbered up to `level-09`, each result is 9 and the test passes.

The expectations are non-fatal, so one run reports every kind of file that disagrees. The numbers are compared as integers, so a three-digit level would also sort correctly. One thing still has to be checked: the built game folder should hold no stale level file from an abandoned level, since such a file would now count as shipped. I also put a short remark on `kLevels` that points to the test, so that whoever sees the failure knows which value to raise.

@@ -17,7 +17,7 @@
 
 namespace {
 
-constexpr int kLevels = 10;
+constexpr int kLevels = 10;               // levels 0 to kLevels - 1 are run; LevelCount checks it
 constexpr int kFramesAfterScript = 300;   // the fade and the table's test after the last key
 constexpr double kSafeStartMs = 3000;     // a life's first 3 s at the start point are safe
 constexpr int kIdleFrames = 60 + 200;     // the level's start and more than 3 s of frames
@@ -137,6 +137,34 @@
     return std::string(name);
 });
 
+// The greatest level number among the files of a folder whose whole names match the pattern (its
+// first group is the number); -1 if no name matches.
+long last_level(const fs::path &folder, const std::string &pattern) {
+    const std::regex re(pattern);
+    long last = -1;
+    for (const auto &entry : fs::directory_iterator(folder)) {
+        const std::string file = entry.path().filename().string();
+        std::smatch m;
+        if (std::regex_match(file, m, re)) last = std::max(last, std::stol(m[1]));
+    }
+    return last;
+}
+
+// A level outside the range of kLevels has no test that could fail, so a new level must not be
+// forgotten there: the last level file and the last route of either kind belong to the last level
+// that is run.
+TEST(LevelCount, MatchesTheShippedLevelsAndTheirRoutes) {
+    const fs::path levels = fs::path(TARVELOK_GAME_DIR) / "cfg" / "levels";
+    EXPECT_EQ(last_level(levels, "level-([0-9]+)\\.lvl"), kLevels - 1)
+        << "kLevels does not fit the level files in " << levels;
+
+    const fs::path routes = fs::path(TARVELOK_SOURCE_DIR) / "tests" / "replays";
+    for (const char *suffix : {"", "-nut"}) {
+        EXPECT_EQ(last_level(routes, std::string("level-([0-9]+)") + suffix + "\\.txt"), kLevels - 1)
+            << "kLevels does not fit the routes level-NN" << suffix << ".txt in " << routes;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, Replay, ::testing::Range(0, 2 * kLevels), [](const auto &info) {
     char name[32];
     std::snprintf(name, sizeof name, "level%02d%s", info.param / 2, info.param % 2 ? "_nut" : "");
